The decode benchmark times one truecolour PNG and one baseline JPEG, so it says nothing about other kinds of file that the preview decoders accept. A slowdown that affects only palette PNGs, interlaced PNGs or progressive JPEGs would go unnoticed.

Please have the benchmark also compare the preview decoders with the bare libraries on those three kinds, made from the same scene at the same size, with one output line per kind. The bare PNG side must read interlaced files properly. Keep the present PNG and JPEG comparisons and their labels; a wider label column and a longer run are fine.

At present `main` builds one RGB scene, writes it as a PNG and as a JPEG, and calls `Compare` once for each file. The PNG specification sets only the width, the height and the rows, so it takes the fixture's defaults: colour type 2, 8 bits, not interlaced. The JPEG call leaves out the last argument of `MakeJpeg`, which means a non-progressive file. The printed ratios therefore describe exactly two kinds of input.

The preview decoders promise more than that. `DecodePng` keeps the palette of palette pictures with 1, 4 or 8 bits, widens those with 2 bits to 8 and turns every other picture into 24 bits, so a palette picture most likely takes a different route through our code from a truecolour one. Interlaced PNGs and progressive JPEGs also make the libraries work in several passes or scans, and how our decoder drives those passes can affect the cost.

I choose three additional kinds: an 8-bit palette PNG, an interlaced truecolour PNG and a progressive JPEG. The fixtures already provide all of them, through `colourType`, `palette` and `interlaced` in `PngSpec` and through the `progressive` parameter of `MakeJpeg`. No new encoder is needed, and the pictures come from the same helpers as the present two.

I leave out a grayscale JPEG on purpose. The preview decoder gives 24 bits even for grayscale files, while the bare library by default writes one byte per pixel for them. The ratio would then mix decoding time with the cost of writing three times as many bytes. The palette PNG does not have this problem, because both sides keep one index byte per pixel when the depth is 8 bits.

The palette picture needs rows of indices and a matching palette. I could search for the best 256 colours of the scene, but that is far more code than a benchmark needs. A fixed layout is enough: three bits of red at the top, three bits of green, and two bits of blue at the bottom. It is deterministic, so the picture stays the same on every run, and because the palette has all 256 entries, no index byte can fall outside it.

Take a pixel with red 200, green 100 and blue 160 as an example. Today it is written only as those three bytes. For the palette rows, red contributes 192, green contributes 3 shifted left by two, which is 12, and blue contributes 2, so the index is 206. Palette entry 206 is then 218 for red, 109 for green and 170 for blue, or 0xDA6DAA. That is a coarse version of the same colour, which is good enough for timing.

In size, a row of the palette picture is 1920 bytes before compression, against 5760 bytes for the RGB row. Its times are therefore not comparable with those of the truecolour PNG, and they are not meant to be. What matters on each line is the ratio between the two decoders for one and the same file, and that stays meaningful for every kind.

`BarePng` needs a change before it can be a fair reference for the interlaced picture. It calls `png_read_update_info` without first calling `png_set_interlace_handling`, and then reads everything through `png_read_image`. For a non-interlaced file that is fine. For an interlaced file libpng expects the interlace handling to be switched on before the row setup, and as far as I know version 1.6 otherwise prints a warning from `png_read_image`.

So I call `png_set_interlace_handling` after `png_read_info`, when the header is known, and before `png_read_update_info`. For a file that is not interlaced the call sets nothing up, so the existing PNG comparison still measures the same work. The neighbouring comment says that no transforms are asked for. I narrow it to pixel transforms, because interlace handling does not alter the pixel format but is a request to the library all the same.

In `main`, repeating the present pattern would mean five paths, five output statements, five `Compare` calls and five `unlink` calls. Instead I describe each kind by its label, its two decoders and its encoded bytes, and loop over the descriptions. `DecodePng` and `DecodeJpeg` share one signature, and so do `BarePng` and `BareJpeg`, so plain function pointers are sufficient and no wrappers are necessary.

All pictures are encoded before the first measurement, and one temporary file is overwritten for each kind in turn. The decoders are called directly rather than through the function that chooses by extension, so the path needs no `.png` or `.jpg`. The stream is a temporary, so it is flushed and closed before `Compare` starts. Writing the file just before timing could disturb an early round, but only the best of 25 rounds counts, and both decoders take turns on the same file.

The output needs a small adjustment too. `Compare` pads the label to five characters, which suits "PNG" and "JPEG". The label "PNG interlaced" has 14 characters and "JPEG progressive" has 16, so with the present format the times on those lines would be pushed out of their columns. A label field of 16 characters keeps all five lines aligned. The labels "PNG" and "JPEG" stay as they are, but their lines get more padding, which matters to anyone who splits the output at fixed positions.

A failed decode still ends the process with status 1, now for any of the five kinds, and it still leaves the temporary folder behind. I keep that behaviour and only adjust the closing comment, since there is now one file. The run takes longer, because each new kind adds 25 rounds for each of the two decoders. Lowering `kRounds` to make up for that would weaken the two existing measurements, so I leave it alone.

No unit test fits a program that prints timings, but a run can be checked. It should print five lines in a fixed order, with PNG first and its two variants after it, then JPEG and its progressive variant, and exit with status 0. Nothing from libpng should appear on the error stream for the interlaced picture. The folder under `/tmp` should be gone afterwards. I would not assert any limit on the ratios, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Decodes a 1920x1080 PNG and JPEG with the preview decoders and with the bare
-// libraries into plain memory, and prints the best time of each and the ratio.
+// Decodes 1920x1080 PNG and JPEG pictures of several kinds with the preview
+// decoders and with the bare libraries into plain memory, and prints the best
+// time of each and the ratio, one line for each kind.
 
 #include "imaging/Decoders.h"
 #include "imaging/PictureFixtures.h"
@@ -8,21 +9,24 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Size of the test picture that Scene builds and both decoders read.
+// Size of the scene and of every test picture made from it.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-// Each decoder runs this many times; only the fastest run of each is printed.
+// Each decoder runs this many times on a picture; only the fastest run of each is printed.
 constexpr int kRounds = 25;
 
 double Seconds() {
@@ -53,7 +57,7 @@
         bestBare = std::min(bestBare, Time(bare));
     }
     // A ratio above 1 means the preview decoder is slower than the bare library.
-    std::printf("%-5s ours %7.2f ms  bare library %7.2f ms  ratio %.2f\n", what, bestOurs * 1e3,
+    std::printf("%-16s ours %7.2f ms  bare library %7.2f ms  ratio %.2f\n", what, bestOurs * 1e3,
                 bestBare * 1e3, bestOurs / bestBare);
 }
 
@@ -79,6 +83,40 @@
     return rgb;
 }
 
+// The scene as indices into PaletteColours, one byte per pixel: from the highest bit down, three
+// bits of red, three of green and two of blue.
+std::string PaletteRows(const std::string& rgb) {
+    std::string rows(rgb.size() / 3, '\0');
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const unsigned red = static_cast<unsigned char>(rgb[i * 3]);
+        const unsigned green = static_cast<unsigned char>(rgb[i * 3 + 1]);
+        const unsigned blue = static_cast<unsigned char>(rgb[i * 3 + 2]);
+        rows[i] = static_cast<char>((red & 0xE0) | ((green >> 5) << 2) | (blue >> 6));
+    }
+    return rows;
+}
+
+// The colour of every possible index byte, as 0xRRGGBB.
+std::vector<std::uint32_t> PaletteColours() {
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t index = 0; index < 256; ++index) {
+        const std::uint32_t red = (index >> 5) * 255 / 7;
+        const std::uint32_t green = ((index >> 2) & 7) * 255 / 7;
+        const std::uint32_t blue = (index & 3) * 255 / 3;
+        palette.push_back((red << 16) | (green << 8) | blue);
+    }
+    return palette;
+}
+
+// One kind of picture: the label of its output line, the two decoders that take turns on it, and
+// the encoded file.
+struct Picture {
+    const char* what;
+    std::optional<SwDib> (*ours)(std::string_view path);
+    bool (*bare)(const std::string& path);
+    std::string bytes;
+};
+
 bool BarePng(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
@@ -96,7 +134,10 @@
     }
     png_init_io(png, file);
     png_read_info(png, info);
-    // No transforms are asked for, so rows come out in the file's own pixel format.
+    // Lets png_read_image combine the passes of an interlaced file; it has no effect on other
+    // files and must come before png_read_update_info.
+    png_set_interlace_handling(png);
+    // No pixel transforms are asked for, so rows come out in the file's own pixel format.
     png_read_update_info(png, info);
     const png_size_t rowBytes = png_get_rowbytes(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -144,25 +185,36 @@
     char folder[] = "/tmp/scenewright-bench-XXXXXX";
     if (!::mkdtemp(folder))
         return 1;
-    const std::string png = std::string(folder) + "/scene.png";
-    const std::string jpeg = std::string(folder) + "/scene.jpg";
+    const std::string path = std::string(folder) + "/picture";
     const std::string rgb = Scene();
-    // Both fixtures encode the same RGB picture, so PNG and JPEG are timed on equal content.
-    std::ofstream(png, std::ios::binary)
-        << MakePng({.width = kWidth, .height = kHeight, .rows = rgb});
-    std::ofstream(jpeg, std::ios::binary) << MakeJpeg(kWidth, kHeight, 3, rgb);
-
-    // Each Compare times the preview decoder against the bare library on the same file.
-    Compare(
-        "PNG", [&] { return sw::imaging::DecodePng(png).has_value(); },
-        [&] { return BarePng(png); });
-    Compare(
-        "JPEG", [&] { return sw::imaging::DecodeJpeg(jpeg).has_value(); },
-        [&] { return BareJpeg(jpeg); });
-    ::unlink(png.c_str());
-    ::unlink(jpeg.c_str());
+    // Every picture is made from the same scene; the palette one holds it in fewer colours.
+    const std::vector<Picture> pictures{
+        {"PNG", sw::imaging::DecodePng, BarePng,
+         MakePng({.width = kWidth, .height = kHeight, .rows = rgb})},
+        {"PNG palette", sw::imaging::DecodePng, BarePng,
+         MakePng({.width = kWidth,
+                  .height = kHeight,
+                  .colourType = PNG_COLOR_TYPE_PALETTE,
+                  .palette = PaletteColours(),
+                  .rows = PaletteRows(rgb)})},
+        {"PNG interlaced", sw::imaging::DecodePng, BarePng,
+         MakePng({.width = kWidth, .height = kHeight, .interlaced = true, .rows = rgb})},
+        {"JPEG", sw::imaging::DecodeJpeg, BareJpeg, MakeJpeg(kWidth, kHeight, 3, rgb)},
+        {"JPEG progressive", sw::imaging::DecodeJpeg, BareJpeg,
+         MakeJpeg(kWidth, kHeight, 3, rgb, true)},
+    };
+
+    // Each Compare times the preview decoder against the bare library on the same file, which the
+    // next picture then overwrites.
+    for (const Picture& picture : pictures) {
+        std::ofstream(path, std::ios::binary) << picture.bytes;
+        Compare(
+            picture.what, [&] { return picture.ours(path).has_value(); },
+            [&] { return picture.bare(path); });
+    }
+    ::unlink(path.c_str());
     ::rmdir(folder);
-    // The temporary files and folder are removed just before this; a decode failure exits earlier
+    // The temporary file and folder are removed just before this; a decode failure exits earlier
     // and leaves them behind.
     return 0;
 }
